The tests for the scheduling switch on import and for the history's tabs accept wrong results. After an import, the document is only checked for having scheduling off. A damaged document also counts as off, so lost keys go unnoticed. The error message is checked only for the first job. The history test checks two clicked rows, so it does not show which tab opens when two children share a destination, when only the remote differs, or when no child matches. Please make both tests pin down these results, keeping every present check, so that a regression is caught.

The weak spot that matters most is the check after `jobexport::unscheduled`. It passes the first job's `configJson` to `schedulingEnabled` and asks for false. The last check of the same test shows that `schedulingEnabled` also gives false for `{broken`. So false does not mean "this document is intact and switched off". It means either that or "this document cannot be read", and the test cannot tell the two apart.

A concrete case shows it. The stored text is `{"source":"left","enableScheduling":true,"custom":[1,2],"minutes":"5"}`. Suppose `unscheduled` returned `{broken` for it. The present check would ask `schedulingEnabled`, get false and pass, although the source, the custom key and the minutes are gone. With the text itself compared, the expected value is the same document with `"enableScheduling":false` and the other three keys in their places, so `{broken` fails.

That expected text already stands in the test, as the result of `withScheduling(stored, false)`. I give it a name, `switchedOff`, and use it for both comparisons, because both functions promise to keep every other key as stored. Comparing the result of `unscheduled` with a fresh call of `withScheduling` would be shorter. However, the import probably uses that very function, and then a fault in it would appear on both sides. A literal text avoids that. The `schedulingEnabled` check stays, since it still says what the import is for.

The list handed to `unscheduled` has one job, and that job has a document. The function's contract also says that a job without a document stays as it is, and nothing here exercises that. I put a second job with only a title into the same call, then check that two jobs come back and that the last one equals what went in. This catches an import that drops such a job, refuses the whole list because of it or invents a document for it.

The error check has a similar problem. The comment says that the message names the job by its place in the list, counted from 1, but the list has a single element. A message that always begins with `job 1: ` satisfies the check. I keep it and add a call in which a readable job comes first and the broken one second, where the prefix has to be `job 2: `. The readable job is the already converted first one, so the only fault in the list is the second element. I clear `error` before the call, so that the earlier message cannot be mistaken for the new one.

In the history test, the clicked child is `all.at(2)`. The result has three tabs and the expected index is 2, which is the last tab. The other check clicks the parent and expects 0. Code that answers 0 for a parent row and the last tab for any other row satisfies both. Clicking `all.at(1)` separates the cases: the right answer is 1, while such code gives 2. I also compare the ids of the tabs, since a size of 3 alone does not say which jobs they are or that the parent comes first.

The declared rule for the first tab is 0, or the position of the last child whose destination equals the row's. The present inputs never contain two children with the same destination, so "last" is not tested. The helper also gives the jobs one remote, as its comment says, so the remote's part in the comparison is not tested either. One additional list covers both: jobs 6 and 7 have path `a` on `right`, and job 8 has path `a` on `left`.

For that list the expected values follow directly from the rule. A click on job 6 or job 7 gives 2, because job 7 is the later of the two equal destinations. A click on job 8 gives 3. If the remote were ignored, the first two clicks would give 3, and if the first match won, the click on job 6 would give 1. I set the other remote on the finished job rather than extend the helper with another parameter, because one job needs it. The helper's comment has to allow for that, and the comment above the test should mention the last of several matches.

Two small cases complete the rule. A row with path `c`, which no child of `parent` has, opens the parent's tab at 0. A parent without a child list gives one tab, also at 0. I leave out a parent that has the same destination as one of its children, because the rule does not clearly say which tab a click on the parent should then open.

Everything stays within the test itself, and the functions under test keep their behaviour. The expectations come from the declared contracts of `unscheduled` and `historyTabs` and from the comments in the tests. The one reading I rely on is that "destination" means remote and path together, which the helper's comment supports when it says that only the path differs because the remote is shared.

@@ -113,8 +113,9 @@
         // The keys are deliberately not in alphabetical order: a round trip through QJsonObject
         // would sort them, and "custom" would move to the front.
         const QString stored = QStringLiteral(R"({"source":"left","enableScheduling":true,"custom":[1,2],"minutes":"5"})");
-        QCOMPARE(jobmanagerlist::withScheduling(stored, false),
-                 QStringLiteral(R"({"source":"left","enableScheduling":false,"custom":[1,2],"minutes":"5"})"));
+        const QString switchedOff =
+            QStringLiteral(R"({"source":"left","enableScheduling":false,"custom":[1,2],"minutes":"5"})");
+        QCOMPARE(jobmanagerlist::withScheduling(stored, false), switchedOff);
         // A document without the key gets it at the end.
         QCOMPARE(jobmanagerlist::withScheduling(QStringLiteral(R"({"minutes":"5"})"), true),
                  QStringLiteral(R"({"minutes":"5","enableScheduling":true})"));
@@ -124,24 +125,36 @@
 
         ExportedJob imported;
         imported.configJson = stored;
-        const auto unscheduled = jobexport::unscheduled({imported});
+        // A job without a document has nothing to switch off and stays as it is.
+        ExportedJob withoutDocument;
+        withoutDocument.title = QStringLiteral("No document");
+        const auto unscheduled = jobexport::unscheduled({imported, withoutDocument});
         QVERIFY(unscheduled);
+        QCOMPARE(unscheduled->size(), 2);
         QVERIFY(!jobmanagerlist::schedulingEnabled(*unscheduled->first().configJson));
+        // An unreadable document counts as switched off too, so the text itself is compared.
+        QCOMPARE(unscheduled->first().configJson, switchedOff);
+        QVERIFY(unscheduled->last() == withoutDocument);
         // What cannot be rewritten is refused, never passed on unchanged.
         imported.configJson = QStringLiteral("{broken");
         QString error;
         QVERIFY(!jobexport::unscheduled({imported}, &error));
         // The message names the job by its place in the list, counted from 1.
         QVERIFY2(error.startsWith(QStringLiteral("job 1: ")), qPrintable(error));
+        // Behind a job with a readable document the same job is the second one.
+        error.clear();
+        QVERIFY(!jobexport::unscheduled({unscheduled->first(), imported}, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("job 2: ")), qPrintable(error));
         QVERIFY(!jobmanagerlist::schedulingEnabled(QStringLiteral("{broken")));
     }
 
     // The history opens on the parent's tab, or on the tab of the child whose destination the
-    // clicked row has; children that are not stored get no tab.
+    // clicked row has, the last one when several have it; children that are not stored get no
+    // tab.
     void historyTabs()
     {
-        // All jobs share the same remote, so only the path tells their destinations apart. The
-        // child list stays unset when none is given.
+        // The jobs get the same remote, so only the path tells their destinations apart, unless a
+        // job is given another remote afterwards. The child list stays unset when none is given.
         const auto job = [](qint64 id, const QString& dst, const QString& children = {}) {
             Job j;
             j.id = id;
@@ -160,6 +173,31 @@
         QCOMPARE(second.jobs.size(), 3);
         QCOMPARE(second.initialIndex, 2);
         QCOMPARE(jobmanagerlist::historyTabs(parent, parent, all).initialIndex, 0);
+        // The parent comes first, and its stored children follow.
+        QList<qint64> ids;
+        for (const Job& tab : second.jobs)
+            ids.append(tab.id.value());
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        // Job 2 is not the last child, so always taking the last tab would be wrong here.
+        QCOMPARE(jobmanagerlist::historyTabs(all.at(1), parent, all).initialIndex, 1);
+        // No child has this destination, so the parent's tab is shown.
+        QCOMPARE(jobmanagerlist::historyTabs(job(4, QStringLiteral("c")), parent, all).initialIndex, 0);
+
+        // Jobs 6 and 7 have the same destination, so the later tab is shown for both. Job 8 has
+        // their path on another remote, which is a destination of its own.
+        const Job shared = job(5, QStringLiteral("p"), QStringLiteral("[6,7,8]"));
+        Job elsewhere = job(8, QStringLiteral("a"));
+        elsewhere.dstRemote = QStringLiteral("left");
+        const QList<Job> sharing{shared, job(6, QStringLiteral("a")), job(7, QStringLiteral("a")), elsewhere};
+        QCOMPARE(jobmanagerlist::historyTabs(sharing.at(1), shared, sharing).initialIndex, 2);
+        QCOMPARE(jobmanagerlist::historyTabs(sharing.at(2), shared, sharing).initialIndex, 2);
+        QCOMPARE(jobmanagerlist::historyTabs(elsewhere, shared, sharing).initialIndex, 3);
+
+        // A parent without a child list has its own tab and no other.
+        const Job single = job(10, QStringLiteral("s"));
+        const jobmanagerlist::HistoryTabs alone = jobmanagerlist::historyTabs(single, single, {single});
+        QCOMPARE(alone.jobs.size(), 1);
+        QCOMPARE(alone.initialIndex, 0);
     }
 };
 
